Parsing a desktop text that lies in no file fails for any acceptable text where the system denies `memfd_create`: the kernel lacks the call, or a filter or setting forbids it. Desktop entries taken from RPM packages then cannot be read. Such texts should still parse there, as long as the temporary directory is writable. Other failures to create the in-memory file should raise as they do now.

The platform's reader takes a file, so `parseDesktopText` has to put its text into one. Today the only way it gets that file is `memfd_create("desktop", MFD_CLOEXEC)`, and any negative result goes straight to `raiseUnreadable(name, errno)`. On a system that denies the call, the function therefore raises for every text that passes `isBearable`, however small and well formed. The RPM package reader passes bytes from a package to this function, so there the failure concerns the environment and has nothing to do with the package.

The in-memory file is a convenience, because an unlinked temporary file has the same two properties: no name, and it vanishes when closed. I put the choice between them into a helper, `openNameless`, which returns an open `FileDescriptor` or raises. The write that follows in `parseDesktopText` then works on either kind. I keep `memfd_create` as the first choice because it needs no writable directory and leaves the text off the disk. For the temporary file I use GLib, which this code already relies on: `g_get_tmp_dir` honours `TMPDIR`, and `g_mkstemp_full` accepts `O_CLOEXEC` and mode 0600. `O_TMPFILE` would avoid the short moment in which the file has a name, but some file systems do not support it, and then I would need a third way.

Not every failure should lead to the temporary directory. `ENOSYS` means that the kernel lacks the call. `EPERM` is what a system call filter typically answers, and `EACCES` is probably what a kernel set to refuse such files returns. Those three select the temporary file. With `EMFILE` or `ENOMEM` the process is short of resources, and a second attempt would only hide the real reason, so these still raise at once with their own errno.

Take the text "[Desktop Entry]\nName=A\n" on a system whose filter answers `EPERM`. The present lines raise for the given name with `EPERM` as the reason. With the helper, a file such as /tmp/desktop-Ab12Cd is created and unlinked, the text is written to it, and the reader can return an entry. If `memfd_create` fails with `EMFILE` instead, both versions raise with `EMFILE`. If the call is denied and the temporary directory is read-only, the error now carries `EROFS` in place of `EPERM`, which names the obstacle that an administrator can remove more easily.

The unlink happens before any text is written, so a crash in between leaves at most an empty file behind. The text probably reaches the reader through the descriptor's path under /proc, which also opens an unlinked file, so /proc is still needed. A test should run under a filter that denies `memfd_create` and check that a valid text parses and that no file remains in `TMPDIR`. It should also check that a `TMPDIR` that does not exist yields the filesystem error with `ENOENT`.

@@ -123,6 +123,28 @@
            g_key_file_has_group(file.get(), "Desktop Entry") == 0;
 }
 
+/// Whether memfd_create(2) failed because the kernel lacks it, or because a filter or a setting of the system
+/// forbids it. Other reasons, as too many open files, would stop a temporary file as well.
+bool isMemoryFileDenied(int reason) {
+    return reason == ENOSYS || reason == EPERM || reason == EACCES;
+}
+
+/// Opens an empty file that has no name and vanishes when closed. It lies in memory, or in the directory for
+/// temporary files where the system denies files in memory. `name` is for the error.
+FileDescriptor openNameless(const std::string &name) {
+    FileDescriptor inMemory(::memfd_create("desktop", MFD_CLOEXEC));
+    if (inMemory.get() >= 0)
+        return inMemory;
+    if (!isMemoryFileDenied(errno))
+        raiseUnreadable(name, errno);
+    std::string path = std::string(g_get_tmp_dir()) + "/desktop-XXXXXX";
+    FileDescriptor onDisk(g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // Loses its name before it gets the text: a crash leaves at most an empty file.
+    if (onDisk.get() < 0 || ::unlink(path.c_str()) != 0)
+        raiseUnreadable(name, errno);
+    return onDisk;
+}
+
 /// Gives `path`, which holds the text, to the platform's reader.
 std::optional<ManifestEntry> parse(const std::string &path, const std::string &text,
                                    const std::string &name) {
@@ -160,10 +182,8 @@
 std::optional<ManifestEntry> parseDesktopText(const std::string &text, const std::string &name) {
     if (!isBearable(text))
         return std::nullopt;
-    // The reader needs a file: this one has no name and vanishes when closed.
-    const FileDescriptor file(::memfd_create("desktop", MFD_CLOEXEC));
-    if (file.get() < 0)
-        raiseUnreadable(name, errno);
+    // The reader needs a file.
+    const FileDescriptor file = openNameless(name);
     transferAll(text.size(), name, [&](std::size_t done) {
         return ::write(file.get(), text.data() + done, text.size() - done);
     });
